The tray status line has three sources: LAN devices, the BRQ2 link and entries waiting to sync. The tray status tests put a BRQ2 manager into the fake app but never change it, so the link's part of the line could be misspelled, misplaced or dropped unnoticed. Please cover a connected BRQ2 client link: its text alone, next to the LAN devices, next to LAN devices and pending entries, and after the link has gone. Also check that the tray's label and tooltip follow the link when it connects and disconnects, without repeated updates in between.

The fixture's constructor fills three services, but it treats them differently. `lan_` and `vault_` are members that a test can change, while the BRQ2 manager is made on the spot with `std::make_shared<Brq2Manager>()` and handed straight to the services. The comment at the top says the same: the tests change the LAN server manager and the vault manager. The BRQ2 manager is there only so that the status text has something to read.

A default `Brq2Manager` is in broker mode, disconnected and without a link, so it adds nothing to the text. `tray_status.h` promises more than that: it gives "LAN: 2 devices · BRQ2: connected" as an example and lists the link between the LAN devices and the entries waiting to sync. That promise has no check behind it here. If the BRQ2 part disappeared from the text, these tests would still pass, because the fixture never puts the manager into a state where that part is expected.

The first step is to treat the BRQ2 manager like the other two, as a shared member `brq2_` that the constructor assigns to the services. A test could also reach it through `app_.services().brq2`, but the fixture already has a convention for services that tests change, and following it keeps the helpers short. The member depends on no other member, so its place in the declaration order is free, and I put it next to `lan_`.

Next I need a way to make the link look connected without a broker or a socket. `with_state` gives access to the state under the manager's lock, so a helper `connect_brq2` can set the mode to "client", the state to "connected" and the link to a `Brq2ClientLink`. Setting only the state text would perhaps be enough for the status line, but it would describe a connected manager with no link, and `brq2_link_active` is documented in terms of a client link. Setting all three keeps the test independent of which of them the tray code reads.

That client link is hollow: its queue and its two signals are null pointers. This is fine for code that only reads the status, which is probably all the tray code does. It is not fine for `detach_current_link`, which queues offline announcements on a client link and would probably dereference the null queue. So `disconnect_brq2` does not use that function. It assigns a default `Brq2Status` and `Brq2Idle` instead, which is the status and link a new manager starts with, and the comment on `connect_brq2` warns about the limit.

I stay with the client link and leave the embedded broker out of these cases. The documented wording is "BRQ2: connected", and a connected client is the state that matches it directly. The header gives no wording for a broker that is listening or a client that is still connecting, so an expectation there would be a guess about the text and not a check of something promised.

For the text, one test can build the line up and take it apart again. With only the link connected it is "BRQ2: connected", where a default manager gives "Ready" and the version. After `host_with(2)` it is "LAN: 2 devices · BRQ2: connected", which is the header's own example. With an unsynced count of 3 for "c1" it becomes "LAN: 2 devices · BRQ2: connected · 3 pending sync", and this pins the link's place in the middle. After `disconnect_brq2` it is "LAN: 2 devices · 3 pending sync", so a stale or always present link part would fail too.

The text alone does not show that the tray follows the link, so a second test counts the calls. It refreshes once while idle, twice while connected and once after the disconnection. Four refreshes should give three pairs of calls: the ready text, "BRQ2: connected", and the ready text again. The second refresh while connected finds the same text and must add nothing. The last pair matters as well, because it shows that a text the tray has displayed before is set again when it comes back. `drain` waits for the work posted to the GUI thread before the calls are compared, and it also ensures that nothing posted still uses the local `TrayStatus` when the test ends.

The comment at the top has to change along with this, since it names two managers that the tests change and there are now three. Nothing outside the tests is affected: the expected strings come from what the header documents and from the label and tooltip calls the fake app records. The middle position of the link rests on the order in the header's description, so the check on the three-part text turns that description into a firm expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray's status text and when the tray is updated with it. The fixture puts a LAN
- * server manager and a vault manager into a fake app's services, and the tests change those two
- * and compare the resulting text or the calls the fake app recorded.
+ * server manager, a BRQ2 manager and a vault manager into a fake app's services, and the tests
+ * change those three and compare the resulting text or the calls the fake app recorded.
  */
 #include "shell/tray_status.h"
 
@@ -21,7 +21,7 @@
  protected:
   TrayStatusTest() {
     app_.services().server = lan_;
-    app_.services().brq2 = std::make_shared<Brq2Manager>();
+    app_.services().brq2 = brq2_;
     app_.services().vault = vault_;
   }
 
@@ -43,9 +43,28 @@
     });
   }
 
+  // Makes the BRQ2 manager hold a connected client link. The link has no queue and no signals, so
+  // it is good only for code that reads the status, not for detach_current_link.
+  void connect_brq2() {
+    brq2_->with_state([](Brq2State& s) {
+      s.status.mode = "client";
+      s.status.state = "connected";
+      s.link = Brq2ClientLink{};
+    });
+  }
+
+  // Puts back the status and the link of a new manager: broker mode, disconnected, no link.
+  void disconnect_brq2() {
+    brq2_->with_state([](Brq2State& s) {
+      s.status = Brq2Status{};
+      s.link = Brq2Idle{};
+    });
+  }
+
   testing::TempDir dir_;
   testing::FakeApp app_;
   std::shared_ptr<LocalServerManager> lan_ = std::make_shared<LocalServerManager>();
+  std::shared_ptr<Brq2Manager> brq2_ = std::make_shared<Brq2Manager>();
   // Built from dir_, so it must stay declared after it.
   std::shared_ptr<VaultManager> vault_ = build_vault_manager(dir_.path(), false);
 };
@@ -81,5 +100,38 @@
                 "set_tray_item_label tray-status 1 pending sync", "set_tray_tooltip vanto \u00b7 1 pending sync"}));
 }
 
+TEST_F(TrayStatusTest, TextNamesTheConnectedBrq2Link) {
+  connect_brq2();
+  EXPECT_EQ(tray_status_text(app_), "BRQ2: connected");
+  host_with(2);
+  EXPECT_EQ(tray_status_text(app_), "LAN: 2 devices \u00b7 BRQ2: connected");
+  // The link stands between the LAN server and the unsynced count.
+  vault_->set_unsynced_count("c1", 3);
+  EXPECT_EQ(tray_status_text(app_), "LAN: 2 devices \u00b7 BRQ2: connected \u00b7 3 pending sync");
+  disconnect_brq2();
+  EXPECT_EQ(tray_status_text(app_), "LAN: 2 devices \u00b7 3 pending sync");
+}
+
+// Four refreshes give three pairs of calls: the second one while connected finds the same text,
+// and the last one sets "Ready" again although the tray has shown it before.
+TEST_F(TrayStatusTest, TheTrayFollowsTheBrq2Link) {
+  TrayStatus tray;
+  tray.has_status_item = true;
+  tray.has_icon = true;
+  refresh_tray_status(tray, app_);
+  connect_brq2();
+  refresh_tray_status(tray, app_);
+  refresh_tray_status(tray, app_);
+  disconnect_brq2();
+  refresh_tray_status(tray, app_);
+  app_.drain();
+  const std::string ready = "Ready (" + app_version() + ")";
+  EXPECT_EQ(app_.calls(),
+            (std::vector<std::string>{
+                "set_tray_item_label tray-status " + ready, "set_tray_tooltip vanto \u00b7 " + ready,
+                "set_tray_item_label tray-status BRQ2: connected", "set_tray_tooltip vanto \u00b7 BRQ2: connected",
+                "set_tray_item_label tray-status " + ready, "set_tray_tooltip vanto \u00b7 " + ready}));
+}
+
 }  // namespace
 }  // namespace vanto
